The ValueRules test checks more than fifty directive lines in one table without a reset between rows, so many rows only mean something because of the row before them. "DefaultChar=7" expects 3 merely because "DefaultChar=3" comes first. Reordering or removing a row can break another one or quietly empty it of meaning. Each value row should state for itself what its option held before, start from the defaults, and show that in its failure message. Group the rows by kind of value, keep every present check, and cover a few missing cases for numbers, colours, switches, pairs and replaced texts.

ValueRules is one long table. Each row holds a directive line, a function that fetches an option and the expected number. The loop passes each line to readGlobal and compares, and a comment there says outright that no reset happens between rows because the rows about refused values rely on it. The comment above the test asks whoever adds rows to keep certain groups together and in order.

That is a fragile arrangement, because a row's meaning sits in its neighbour. "DefaultChar=7" expects 3, which is simply what "DefaultChar=3" stored one row earlier. If someone moves or deletes that earlier row, the later one fails although the program is right. The opposite case is worse: a row can keep passing while it no longer proves anything, and nobody notices.

The comment names only DefaultChar and GlobalQueue, but the dependence goes further. "PopupHelpSticky=0" expects the live flag to be 1, which comes from "PopupHelpSticky=true" just before. "SoundVol=abc" expects 0, and that says something only because the option was not 0 beforehand. "AllowWindowResize=maybe", both "medium" rows for the mouse and "OrderCache=maps,art" are in the same position.

The obvious small fix is to call ResetOptionsForTesting at the top of the loop and repair whichever rows then fail. I don't want that, because it would weaken the rows that still pass. "TranslationServerIPAddress=nonsense" expects 0x7F000001, and today it follows a row that stored 10.1.2.3, so the check proves that the address really is overwritten. If the default is that same loopback address, which is probably the case, a bare reset would leave a check that holds even when the line is ignored.

So the earlier value has to become part of the row. I give the row type a fourth member, before, which is a directive line read first and is empty by default. Because it has a default member initializer and comes last, rows with three members remain valid as they are, and only rows that need a starting value have to name one. I also considered putting both lines into a single string, but then the failure message could not tell the line under test from its preparation.

The shared part belongs in the ConfigTest fixture. readFromDefaults resets the options and then reads a text, and checkValues runs a list of rows: defaults plus the before line, then the line under test in a read of its own. Keeping two separate reads matters, since that is how the present table works: the earlier value survives from one read into the next. A single file with both lines would be a slightly different check, and I have no reason to swap one for the other.

For "DefaultChar=7", the present loop finds 3 in CApp::defaultChar from the previous row, reads the line, and the refused 7 leaves 3. With the new rows, the options go back to their defaults, "DefaultChar=3" is read, then "DefaultChar=7", and the result is again 3, wherever the row stands. A second row starts from "DefaultChar=2" and expects 2. Together the two show that a refused number keeps the old value, whatever it was, and does not fall back to one fixed slot.

For "SoundVol=abc", the option holds 12 today, left by "SoundVol=12abc", and becomes 0. In the new table it starts from "SoundVol=9" and becomes 0. The starting number differs, but the point stays the same: the text without digits is taken as 0 and is not skipped. "SoundVol=12abc" also starts from 9 and still has to give 12.

Once rows stand alone, nothing holds the one big table together, so I split it into five tests by kind of value: numbers, colours, switches, words, and pairs with addresses. The explanation of the five-bit colour parts then sits above the colour rows, and the one about the low byte of NextLoginKey above the number rows. The name ValueRules disappears as a result, so a test filter that uses it would need the new names.

The extra rows must follow from rules the table already states. NextLoginKey keeps the low byte, so 256 gives 0. Colours keep the top five bits of each part, so "#070707" gives 0 and "#00ff00" gives 31 * 32, which is 0x03E0. "EnableMessenger=1" already turns the option off, so "false" must do so too. For pairs I add a second window size, 640x480, and a second circle position. For the translation server I check the stored address 0x0A010203, because the present row for 10.1.2.3 looks only at the port.

Text options have the same question of what was there before, since TextValuesAreCopiedAndCut stores each text only over a default. I let it end with a second read that gives shorter texts for PlayerName and the marker. "Al" after 31 times "p" must leave just "Al", and fullScreenRes, which the second text does not name, must stay "800x600 wide". This read has to come after the raw lookup of JournalSaveFile, because it replaces the file that the lookup reads.

Two other tests already reset before each pass: the one over the four line endings and the one for PageFlip and GDIFullScreen. Both can use readFromDefaults, so that a fresh start is written in one way. For the line endings this means passing the writer's text instead of calling writeConfig. The bytes should be the same, because noFinalEnding belongs to the writer and its text is what gets written to disk.

One assumption needs care. The tests hold a reference to configSettings() while checkValues resets the options underneath it. That is safe as long as the reset assigns into the same object, which is very likely for process-wide settings, but it is worth confirming. The lambdas over CApp members read static storage at the time of the call and do not have this concern. The fetch remains a function for the reason it is one today: the value must be taken after the line has been read.

What the result should pin down is that any row can be moved, copied or run in isolation with the same outcome. A failing row should print both the line under test and the line read before it, so that the starting value is visible without opening the table. No existing expectation changes. Where a row had a predecessor for the same option, it now names a starting line, so it proves at least as much as it does today.

@@ -3,7 +3,8 @@
  * and how a character's own copy of it is found. A typical test writes a file into a temporary
  * install, calls CApp::readConfig or saveConfigDirective, and compares the process-wide options or
  * the bytes on disk with what it expects. Those options outlive a single read, so a test that
- * needs the defaults again calls ResetOptionsForTesting between reads. Changed directives are
+ * needs the defaults again reads with readFromDefaults or calls ResetOptionsForTesting itself, and
+ * a row of a value table names what its option held before. Changed directives are
  * first held in memory and reach the disk through SaveConfigNow or SaveConfigIfDue; the later
  * tests drive that step with a fake clock, failing reads and renames, and a second process.
  */
@@ -42,18 +43,50 @@
 using Level = KSReport::Level;
 using D = ConfigDirectiveId;
 
-// Adds a shortcut for tests that need exact bytes in the file. The text goes to disk as given, so
-// the caller supplies the line endings, and options that the text does not name keep the values
-// they had.
+// Adds shortcuts for tests that need exact bytes in the file, and the runner of the value tables.
+// A text goes to disk as given, so the caller supplies the line endings.
 class ConfigTest : public kstest::ConfigFileTest {
 protected:
-    // Reads a global "ks.cfg" holding the given text.
+    // One row of a value table. It stands alone: its place in the table does not matter.
+    struct ValueCase {
+        // The directive line under test, without its ending.
+        const char* line;
+        // A function and not a value, because the option must be fetched after the row's line has
+        // been read. The 64-bit result lets options of different widths and signs share one
+        // column, from INT32_MIN to 65535.
+        std::function<int64_t()> get;
+        int64_t expected;
+        // A line read first, for a row whose result says something only against a known earlier
+        // value, such as a refused number. Empty: the option starts at its default.
+        const char* before = "";
+    };
+
+    // Reads a global "ks.cfg" holding the given text. Options that the text does not name keep the
+    // values they had.
     void readGlobal(const std::string& text)
     {
         tmp.write("hd/ks.cfg", text);
         // The second argument marks the global settings file. The login server file is read with
         // false, which is what lets its server lists count.
         CApp::readConfig("ks.cfg", true);
+    }
+
+    // The same with every option at its default first, so nothing of an earlier read counts.
+    void readFromDefaults(const std::string& text)
+    {
+        ResetOptionsForTesting();
+        readGlobal(text);
+    }
+
+    // Checks each row from the defaults. The earlier line and the line under test are two reads,
+    // so the earlier value has to survive from one read to the next.
+    void checkValues(const std::vector<ValueCase>& cases)
+    {
+        for (const ValueCase& c : cases) {
+            readFromDefaults(*c.before ? std::string(c.before) + "\r\n" : std::string());
+            readGlobal(std::string(c.line) + "\r\n");
+            EXPECT_EQ(c.get(), c.expected) << "'" << c.line << "' read after '" << c.before << "'";
+        }
     }
 };
 
@@ -175,100 +208,129 @@
 TEST_F(ConfigTest, FilesWithAnyLineEndingApplyEveryLine)
 {
     for (LineEnding e : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr, LineEnding::LfCr}) {
-        // Without the reset the values from the first ending would still be there and the other
-        // three could not fail.
-        ResetOptionsForTesting();
-        writeConfig("ks.cfg",
-                    ConfigWriter(e).set("Music", "off").raw("").set("Footsteps", "off").set("SoundVol", "9").noFinalEnding());
-        CApp::readConfig("ks.cfg", true);
+        // From the defaults each time: otherwise the values from the first ending would still be
+        // there and the other three could not fail.
+        readFromDefaults(
+            ConfigWriter(e).set("Music", "off").raw("").set("Footsteps", "off").set("SoundVol", "9").noFinalEnding().text());
         EXPECT_EQ(configSettings().music, 0);
         EXPECT_EQ(configSettings().footsteps, 0);
         EXPECT_EQ(configSettings().soundVol, 9);
     }
 }
 
-// Lists how values are limited, parsed and converted, one directive line per row. The rows build
-// on each other: "DefaultChar=7" and "DefaultChar=x" are refused and expect the 3 set just before,
-// and "GlobalQueue=off" expects the 1 left by "on". Keep such groups together and in order when
-// adding rows.
-TEST_F(ConfigTest, ValueRules)
+// How whole numbers are parsed and limited. A number that DefaultChar refuses leaves the value from
+// before, whichever it was. NextLoginKey keeps the low byte, so 258 becomes 2, 256 becomes 0 and -1
+// becomes 255.
+TEST_F(ConfigTest, NumberValues)
 {
     auto& s = configSettings();
-    struct Case {
-        const char* line;
-        // A function and not a value, because the option must be fetched after the row's line has
-        // been read. The 64-bit result lets options of different widths and signs share one
-        // column, from INT32_MIN to 65535.
-        std::function<int64_t()> get;
-        // Colours written as #rrggbb keep the top five bits of each part: #080808 gives 1 in each,
-        // so 1024 + 32 + 1 = 0x0421, and #FF0000 gives 31 * 1024 = 0x7C00. NextLoginKey keeps the
-        // low byte, so 258 becomes 2 and -1 becomes 255. Rows that check two numbers pack them
-        // into one, as in 10 * 1000 + (-20) = 9980.
-        int64_t expected;
-    } cases[] = {
+    checkValues({
         {"ToolTipFont=-3", [&] { return s.toolTipFont; }, 0},
-        {"ToolTipFont=7", [&] { return s.toolTipFont; }, 2},
+        {"ToolTipFont=7", [&] { return s.toolTipFont; }, 2, "ToolTipFont=-3"},
         {"PopupHelpTextFont=1", [&] { return s.popupHelpTextFont; }, 1},
         {"ToolTipPreDelay=50", [&] { return s.toolTipPreDelay; }, 100},
         {"PopupHelpPreDelay=2500", [&] { return s.popupHelpPreDelay; }, 2500},
         {"SkillReportDiff=500", [&] { return s.skillReportDiff; }, 100},
         {"LastServerID=-5", [] { return CApp::lastServerID; }, 0},
         {"DefaultChar=3", [] { return CApp::defaultChar; }, 3},
-        {"DefaultChar=7", [] { return CApp::defaultChar; }, 3},
-        {"DefaultChar=x", [] { return CApp::defaultChar; }, 3},
+        {"DefaultChar=7", [] { return CApp::defaultChar; }, 3, "DefaultChar=3"},
+        {"DefaultChar=7", [] { return CApp::defaultChar; }, 2, "DefaultChar=2"},
+        {"DefaultChar=x", [] { return CApp::defaultChar; }, 3, "DefaultChar=3"},
         {"NextLoginKey=258", [] { return CApp::nextLoginKey; }, 2},
-        {"NextLoginKey=-1", [] { return CApp::nextLoginKey; }, 255},
+        {"NextLoginKey=256", [] { return CApp::nextLoginKey; }, 0, "NextLoginKey=258"},
+        {"NextLoginKey=-1", [] { return CApp::nextLoginKey; }, 255, "NextLoginKey=258"},
         {"SoundVol=99999999999", [&] { return s.soundVol; }, INT32_MAX},
-        {"SoundVol=-99999999999", [&] { return s.soundVol; }, INT32_MIN},
-        {"SoundVol=12abc", [&] { return s.soundVol; }, 12},
-        {"SoundVol=abc", [&] { return s.soundVol; }, 0},
+        {"SoundVol=-99999999999", [&] { return s.soundVol; }, INT32_MIN, "SoundVol=9"},
+        {"SoundVol=12abc", [&] { return s.soundVol; }, 12, "SoundVol=9"},
+        {"SoundVol=abc", [&] { return s.soundVol; }, 0, "SoundVol=9"}, // taken as 0, not skipped
         {"SpamLimit=+40", [&] { return s.spamLimit; }, 40},
+    });
+}
+
+// Colours written as #rrggbb keep the top five bits of each part: #080808 gives 1 in each, so
+// 1024 + 32 + 1 = 0x0421, #070707 gives 0 in each, and #FF0000 gives 31 * 1024 = 0x7C00.
+TEST_F(ConfigTest, ColourValues)
+{
+    auto& s = configSettings();
+    checkValues({
         {"ChatColorText=#f8f8f8", [&] { return s.chatColorText; }, 0x7FFF},
-        {"ChatColorText=#FF0000", [&] { return s.chatColorText; }, 0x7C00},
-        {"ChatColorText=#ff", [&] { return s.chatColorText; }, 0x7C00},
-        {"ChatColorText=#zz00ff", [&] { return s.chatColorText; }, 0x001F},
-        {"ChatColorText=16777215", [&] { return s.chatColorText; }, 0x7FFF},
-        {"ChatColorText=-5", [&] { return s.chatColorText; }, -5},
-        {"ChatColorText=xyz", [&] { return s.chatColorText; }, 0},
+        {"ChatColorText=#070707", [&] { return s.chatColorText; }, 0, "ChatColorText=#f8f8f8"},
+        {"ChatColorText=#FF0000", [&] { return s.chatColorText; }, 0x7C00, "ChatColorText=#f8f8f8"},
+        {"ChatColorText=#00ff00", [&] { return s.chatColorText; }, 0x03E0, "ChatColorText=#f8f8f8"},
+        {"ChatColorText=#ff", [&] { return s.chatColorText; }, 0x7C00, "ChatColorText=#FF0000"},
+        {"ChatColorText=#zz00ff", [&] { return s.chatColorText; }, 0x001F, "ChatColorText=#FF0000"},
+        {"ChatColorText=16777215", [&] { return s.chatColorText; }, 0x7FFF, "ChatColorText=#zz00ff"},
+        {"ChatColorText=-5", [&] { return s.chatColorText; }, -5, "ChatColorText=16777215"},
+        {"ChatColorText=xyz", [&] { return s.chatColorText; }, 0, "ChatColorText=-5"},
         {"ChatColorInput=#0000f8", [] { return CApp::chatColorInput; }, 0x1F},
         {"HighlightColorEnemy=77", [&] { return s.highlightColor[4]; }, 77},
         {"PartyMessageColor=70000", [] { return CApp::partyMessageColor; }, 65535},
         {"PopupHelpTextColor=#080808", [&] { return s.helpPopupLive.textColor; }, 0x0421},
+    });
+}
+
+// Options that are on or off do not all take the same words: "1" turns AllowWindowResize on but
+// EnableMessenger off, and "off" does not turn GlobalQueue off once it is on.
+TEST_F(ConfigTest, SwitchValues)
+{
+    auto& s = configSettings();
+    checkValues({
         {"EnableMessenger=true", [] { return CApp::enableMessenger; }, 1},
-        {"EnableMessenger=1", [] { return CApp::enableMessenger; }, 0},
+        {"EnableMessenger=1", [] { return CApp::enableMessenger; }, 0, "EnableMessenger=true"},
+        {"EnableMessenger=false", [] { return CApp::enableMessenger; }, 0, "EnableMessenger=true"},
         {"PopupHelpEnabled=1", [&] { return s.popupHelpEnabled; }, 1},
-        {"PopupHelpEnabled=off", [&] { return s.helpPopupLive.enabled; }, 0},
+        {"PopupHelpEnabled=off", [&] { return s.helpPopupLive.enabled; }, 0, "PopupHelpEnabled=1"},
         {"PopupHelpSticky=true", [&] { return s.helpPopupLive.sticky; }, 1},
-        {"PopupHelpSticky=0", [&] { return s.helpPopupLive.sticky; }, 1}, // 0 clears the option only
+        // 0 clears the option only, so the live value stays as "true" left it.
+        {"PopupHelpSticky=0", [&] { return s.helpPopupLive.sticky; }, 1, "PopupHelpSticky=true"},
         {"PopupHelpPersistant=maybe", [&] { return s.popupHelpPersistant; }, 1},
-        {"PopupHelpPersistant=false", [&] { return s.helpPopupLive.persistent; }, 0},
+        {"PopupHelpPersistant=false", [&] { return s.helpPopupLive.persistent; }, 0, "PopupHelpPersistant=maybe"},
         {"AllowWindowResize=no", [] { return CWinApp::allowWindowResize; }, 0},
-        {"AllowWindowResize=maybe", [] { return CWinApp::allowWindowResize; }, 0},
-        {"AllowWindowResize=1", [] { return CWinApp::allowWindowResize; }, 1},
+        {"AllowWindowResize=maybe", [] { return CWinApp::allowWindowResize; }, 0, "AllowWindowResize=no"},
+        {"AllowWindowResize=1", [] { return CWinApp::allowWindowResize; }, 1, "AllowWindowResize=no"},
         {"GlobalQueue=on", [] { return CApp::globalQueue; }, 1},
-        {"GlobalQueue=off", [] { return CApp::globalQueue; }, 1},
+        {"GlobalQueue=off", [] { return CApp::globalQueue; }, 1, "GlobalQueue=on"},
+        {"TranslationServerAutomatic=0", [] { return CApp::translateOnClick; }, 1},
+        {"use565=yes", [] { return GraphicManager::use565; }, 1},
+    });
+}
+
+// Options chosen by a word of their own. Mouse and MouseThread are two names of one option, so a
+// line of either starts from what the other has set.
+TEST_F(ConfigTest, WordValues)
+{
+    auto& s = configSettings();
+    checkValues({
         {"MouseThread=fast", [&] { return s.mouseThread; }, 1},
-        {"Mouse=slow", [&] { return s.mouseThread; }, 0},
-        {"Mouse=medium", [&] { return s.mouseThread; }, 0},
-        {"MouseThread=medium", [&] { return s.mouseThread; }, 0},
-        {"Mouse=fast", [&] { return s.mouseThread; }, 1},
-        {"TranslationServerAutomatic=0", [] { return CApp::translateOnClick; }, 1},
+        {"Mouse=slow", [&] { return s.mouseThread; }, 0, "MouseThread=fast"},
+        {"Mouse=medium", [&] { return s.mouseThread; }, 0, "Mouse=slow"},
+        {"MouseThread=medium", [&] { return s.mouseThread; }, 0, "Mouse=slow"},
+        {"Mouse=fast", [&] { return s.mouseThread; }, 1, "Mouse=slow"},
         {"HdUsage=max", [] { return CApp::hdConfig; }, 1},
-        {"HdUsage=min", [] { return CApp::hdConfig; }, 0},
+        {"HdUsage=min", [] { return CApp::hdConfig; }, 0, "HdUsage=max"},
         {"OrderCache=maps, startup", [&] { return s.orderCacheOnStartup; }, 1},
-        {"OrderCache=maps,art", [&] { return s.orderCacheOnStartup; }, 0},
-        {"use565=yes", [] { return GraphicManager::use565; }, 1},
+        {"OrderCache=maps,art", [&] { return s.orderCacheOnStartup; }, 0, "OrderCache=maps, startup"},
+    });
+}
+
+// Values of two parts. A row that checks two numbers packs them into one, as in
+// 10 * 1000 + (-20) = 9980. A translation server that is no address becomes 127.0.0.1, also over an
+// address set before.
+TEST_F(ConfigTest, PairAndAddressValues)
+{
+    auto& s = configSettings();
+    checkValues({
         {"GamePlayWindowSize=800x600", [&] { return s.gamePlayWidth * 10000 + s.gamePlayHeight; }, 8000600},
+        {"GamePlayWindowSize=640x480", [&] { return s.gamePlayWidth * 10000 + s.gamePlayHeight; }, 6400480,
+         "GamePlayWindowSize=800x600"},
         {"CircleTransPos=10,-20", [&] { return s.circleTransX * 1000 + s.circleTransY; }, 9980},
+        {"CircleTransPos=5,6", [&] { return s.circleTransX * 1000 + s.circleTransY; }, 5006, "CircleTransPos=10,-20"},
         {"TranslationServerIPAddress=10.1.2.3,12345", [&] { return s.translationPort; }, 12345},
-        {"TranslationServerIPAddress=nonsense", [&] { return s.translationAddress; }, 0x7F000001},
+        {"TranslationServerIPAddress=10.1.2.3,12345", [&] { return s.translationAddress; }, 0x0A010203},
+        {"TranslationServerIPAddress=nonsense", [&] { return s.translationAddress; }, 0x7F000001,
+         "TranslationServerIPAddress=10.1.2.3,12345"},
         {"UserCentral=1.2.3.4,5555", [&] { return s.userCentralAddress; }, 0x01020304},
-    };
-    // There is no reset between rows, which is what the rows about refused values rely on.
-    for (auto& c : cases) {
-        readGlobal(std::string(c.line) + "\r\n");
-        EXPECT_EQ(c.get(), c.expected) << c.line;
-    }
+    });
 }
 
 // Text options have their own lengths: here 40 characters are cut to 31 and 20 to 15, and the
@@ -300,6 +362,13 @@
     std::string value;
     EXPECT_TRUE(getKSCfgDirective(D::JournalSaveFile, value));
     EXPECT_EQ(value, "my"); // the raw lookup stops at the first space
+
+    // Shorter texts over the longer ones from before: nothing of the old text stays behind, and an
+    // option that this file does not name keeps its value.
+    readGlobal(ConfigWriter().set("PlayerName", "Al").set("TranslationServerSystranNFWMarker", "no").text());
+    EXPECT_STREQ(CApp::playerName, "Al");
+    EXPECT_EQ(s.translationNfwMarker, std::string("no"));
+    EXPECT_EQ(s.fullScreenRes, "800x600 wide");
 }
 
 // "PageFlip=gdi" turns GDI full screen on by itself, but an explicit GDIFullScreen line wins,
@@ -317,10 +386,9 @@
         {"GDIFullScreen=on\r\nPageFlip=off\r\n", 1, 0},
     };
     for (auto& c : cases) {
-        // Needed so that a GDIFullScreen line from one row does not decide the outcome of the
-        // next.
-        ResetOptionsForTesting();
-        readGlobal(c.text);
+        // From the defaults, so that a GDIFullScreen line from one row does not decide the outcome
+        // of the next.
+        readFromDefaults(c.text);
         EXPECT_EQ(configSettings().gdiFullScreen, c.gdi) << c.text;
         EXPECT_EQ(configSettings().pageFlip, c.pageFlip) << c.text;
     }
